Several checks on broken SRV replies in the Bonjour tests do not test the fault they name. The labels of 64 and 191 run past the end of the reply, and the non-SRV answer is also too short for SRV data. The two pointers said to lead to each other do not, and the over-long name comes with a claimed length far beyond the reply. A reader that lacked the rule in question could still pass. Each of these faults should be tested in a reply that is otherwise sound, with near-miss replies that must be accepted, while every broken reply refused today stays covered.

All broken replies here except the one shorter than a header are expected to give the same status, -3150. A check therefore cannot tell which fault made the reader refuse. If a reply has two faults, the rule named in the case can vanish from the reader and the test stays green. So I want each named fault to stand alone in its reply.

The label cases show this most clearly. "label of 64" uses the question bytes 64, 'a', 0, 0, 33, 0, 1. With a 12-byte header, 7 bytes of question and 20 bytes of answer, the whole reply is 39 bytes. The label's characters start at offset 13, so 64 of them would run to offset 76. A reader that wrongly took 64 as an ordinary length would still refuse, because the label leaves the message. The same holds for 191.

The cure is a question that really carries as many characters as its length byte says, followed by the closing zero, the type and the class. For 64 that makes a question of 70 bytes and a reply of 102 bytes, in which nothing is missing. The only thing left to object to is the length byte itself. Even the label of 191 makes a name of just 193 bytes, so the limit of 255 bytes on a whole name cannot be the reason either.

Since three cases need such a question, I prefer a small helper beside kQuestion to long literals in the table. The third case is a label of 63, the longest legal one, which has to give 0. It proves that the helper builds a sound question, so the refusals of 64 and 191 cannot come from a mistake in the helper. The truncated form is still worth having under its proper name, so a legal length of 63 with one character stays as a label past the end.

"first answer not SRV" has a similar overlap. Its data is 127, 0, 0, 1, four bytes, and the next case says that SRV data under 7 bytes is refused. A reader that ignored the type would reject this reply for its length. Giving kSRV as the data under type 1 leaves the type as the only fault. I also want a reply whose first answer is an address and whose second is a good SRV record, because ParseServiceReply is documented to refuse when the first answer is not SRV. That pins down that the reader does not go looking further.

The loop is the case whose description is plainly wrong. Its comment speaks of two pointers leading to each other. The target at offset 43 does point to the owner at 25, but the owner points to 27, which is the first byte of the answer's type, not to 43. It is a forward pointer, not a loop. The reader probably checks the owner's name before it gets to the target, in which case the target's pointer is never followed at all; that depends on the reader and would have to be checked there.

A real pair needs its second pointer somewhere that is not read as a name on the way to the target. The port field is such a place. The answer starts at 25, its data at 37, the port is at 41 and the target at 43. If the port's bytes are 0xC0, 43 and the target is 0xC0, 41, the two lead to each other while the owner points soundly to 12. Pointing the port's bytes at 41 gives a second pointer that leads to itself, which catches a reader that compares only with the place where the name began. Pointing them at 12 gives a chain that always goes backwards, and this one must be accepted. The reply used today is still a broken one, so it moves into the table byte for byte, named for the forward pointer it contains.

The long name has a different flaw. The reply holds 12 + 13 + 12 + 6 + 321 = 364 bytes, yet the claimed length is 2000. The reader is documented to take at most 1500 bytes, which is still far more than the reply has, so the claim describes a message that does not exist. Passing the reply's own size keeps the expected -3150 and ties it to the name. Taking out two of the five labels leaves 3 * 64 + 1 = 193 bytes, which must give 0 and shows that the labels themselves are fine. I leave the exact edge at 255 alone, because how the reader counts the closing zero would have to be checked first.

None of this touches the reader, and each new expectation follows from a rule that the cases or the documentation of ParseServiceReply already state. The accepted replies matter as much as the refused ones, since they differ from them only in the one value under test. If one of them were refused, that would point to a mistake in how the reply is built or to a reader that is too strict, and both are worth knowing.

@@ -77,6 +77,15 @@
 
 // "a.local." as labels, then type SRV, class IN.
 const std::vector<UInt8> kQuestion = {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 33, 0, 1};
+
+// A question whose name is one label of the length, with all its characters there, so that
+// nothing but the length byte can be at fault.
+std::vector<UInt8> LabelQuestion(UInt8 length) {
+  std::vector<UInt8> question = {length};
+  question.insert(question.end(), length, 'a');
+  question.insert(question.end(), {0, 0, 33, 0, 1});
+  return question;
+}
 
 // An answer pointing at the question's name, of the type, with the data.
 std::vector<UInt8> Answer(UInt16 type, const std::vector<UInt8>& data) {
@@ -144,13 +153,21 @@
       {"the good one", Reply(1, 1, Join({kQuestion, Answer(33, kSRV)})), 0},
       {"no answer", Reply(1, 0, kQuestion), -3150},
       {"first answer not SRV", Reply(1, 1, Join({kQuestion, Answer(1, {127, 0, 0, 1})})), -3150},
+      {"SRV data under another type", Reply(1, 1, Join({kQuestion, Answer(1, kSRV)})), -3150},
+      {"SRV only in the second answer",
+       Reply(1, 2, Join({kQuestion, Answer(1, {127, 0, 0, 1}), Answer(33, kSRV)})), -3150},
       {"SRV data under 7 bytes", Reply(1, 1, Join({kQuestion, Answer(33, {0, 0, 0, 0, 0, 21})})), -3150},
       {"data length past the end", Reply(1, 1, Join({kQuestion, {0xC0, 12, 0, 33, 0, 1, 0, 0, 0, 1, 0, 40, 0, 0}})),
        -3150},
       {"target outside the record's data",
        Reply(1, 1, Join({kQuestion, Answer(33, {0, 0, 0, 0, 0, 21, 3, 'a', 'b'}), {'c', 0}})), -3150},
-      {"label of 64", Reply(1, 1, Join({{64, 'a', 0, 0, 33, 0, 1}, Answer(33, kSRV)})), -3150},
-      {"label of 191", Reply(1, 1, Join({{191, 'a', 0, 0, 33, 0, 1}, Answer(33, kSRV)})), -3150},
+      {"label past the end", Reply(1, 1, Join({{63, 'a', 0, 0, 33, 0, 1}, Answer(33, kSRV)})), -3150},
+      {"label of 63", Reply(1, 1, Join({LabelQuestion(63), Answer(33, kSRV)})), 0},
+      {"label of 64", Reply(1, 1, Join({LabelQuestion(64), Answer(33, kSRV)})), -3150},
+      {"label of 191", Reply(1, 1, Join({LabelQuestion(191), Answer(33, kSRV)})), -3150},
+      {"target at an owner that points forwards",
+       Reply(1, 1, Join({kQuestion, {0xC0, 27, 0, 33, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0x08, 0x4A, 0xC0, 25}})),
+       -3150},
       {"pointer forwards", Reply(1, 1, Join({{0xC0, 20, 0, 33, 0, 1}, Answer(33, kSRV)})), -3150},
       {"pointer to itself", Reply(1, 1, Join({{0xC0, 12, 0, 33, 0, 1}, Answer(33, kSRV)})), -3150},
       {"question past the end", Reply(2, 1, kQuestion), -3150},
@@ -160,13 +177,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StatusOfParse(c.reply, int(c.reply.size())), c.status);
   }
-  // Two pointers leading to each other: the second must lead before the first's target.
-  std::vector<UInt8> loop = Reply(1, 1, Join({kQuestion, {0xC0, 27}, {0, 33, 0, 1, 0, 0, 0, 1, 0, 8}, kSRV}));
-  // The question takes 13 bytes, so the answer starts at 12 + 13 = 25 and its SRV data 12 bytes
-  // later, at 37. The target follows 6 bytes of priority, weight and port, at 43 and 44, and now
-  // points to 25, where the owner's name is itself a pointer.
-  loop[12 + kQuestion.size() + 12 + 6] = 0xC0;  // the SRV target points at the answer's owner
-  loop[12 + kQuestion.size() + 12 + 7] = UInt8(12 + kQuestion.size());
+  // Two pointers in a row: the second must lead before the first's target. The question takes 13
+  // bytes, so the answer starts at 12 + 13 = 25 and its SRV data 12 bytes later, at 37. The port is
+  // at 41 and the target at 43. The target points back to the port, whose bytes are the second
+  // pointer; as no name is read there otherwise, all names before the target are sound.
+  const size_t port_at = 12 + kQuestion.size() + 12 + 4, target_at = port_at + 2;
+  auto chained = [&](size_t second) {
+    return Reply(1, 1, Join({kQuestion, Answer(33, {0, 0, 0, 0, 0xC0, UInt8(second), 0xC0, UInt8(port_at)})}));
+  };
+  std::vector<UInt8> chain = chained(12);  // on to the question's name, always backwards
+  EXPECT_EQ(StatusOfParse(chain, int(chain.size())), 0);
+  std::vector<UInt8> loop = chained(target_at);  // the two lead to each other
+  EXPECT_EQ(StatusOfParse(loop, int(loop.size())), -3150);
+  loop = chained(port_at);  // the second leads to itself
   EXPECT_EQ(StatusOfParse(loop, int(loop.size())), -3150);
 
   // A name over 255 bytes: five labels of 63.
@@ -180,7 +203,13 @@
   long_name.push_back(0);
   std::vector<UInt8> srv = {0, 0, 0, 0, 0, 21};
   srv.insert(srv.end(), long_name.begin(), long_name.end());
-  EXPECT_EQ(StatusOfParse(Reply(1, 1, Join({kQuestion, Answer(33, srv)})), 2000), -3150);
+  // The length claimed is the reply's own, so the whole name is there and nothing after it.
+  std::vector<UInt8> reply = Reply(1, 1, Join({kQuestion, Answer(33, srv)}));
+  EXPECT_EQ(StatusOfParse(reply, int(reply.size())), -3150);
+  // Without two of its labels the name takes 3 * 64 + 1 = 193 bytes and is read.
+  srv.erase(srv.begin() + 6, srv.begin() + 6 + 2 * 64);
+  reply = Reply(1, 1, Join({kQuestion, Answer(33, srv)}));
+  EXPECT_EQ(StatusOfParse(reply, int(reply.size())), 0);
 }
 
 // A dot inside the instance name would otherwise split it into two labels, and a bare backslash
